If GusStart runs while an earlier start is still in force, whether on the same IRQ or after GusInit chose another supported one, the interrupt vector and masks the machine had before the music are lost, and GusStop restores the wrong ones. GusStop should always return the machine to its state before the first start. During such a restart, no card interrupt should reach the earlier handler.

GusStart saves the current vector in SavedVector, sets VectorHooked, then saves the controller masks in SavedMasks. It never checks whether VectorHooked is already true. GusStop restores from those variables, so it is only correct if they were filled while the machine was still untouched. A second GusStart without a GusStop in between reads a vector table and masks that the first one changed, and overwrites the only record of the earlier state. The show itself calls GusInit and then GusStart, so this is a weakness of the start and stop pair rather than something the normal sequence runs into.

Take IRQ 5 with a master mask of B8h and some handler H on its vector. The first GusStart saves H and B8h, then writes 98h. A second GusStart saves GusTimerHandler and 98h. GusStop then writes 98h and puts GusTimerHandler back, so line 5 stays open and its vector still points into the player. If GusInit selects IRQ 7 between the two starts, HookedVector moves to the vector of line 7, and GusStop never touches the vector of line 5 at all.

Returning early when VectorHooked is set would protect the saved values, but it would be wrong after a new GusInit: the card has been reset and may be on another line, so the music would stay silent. I prefer that GusStart first gives back what it holds and then takes the interrupt afresh. GusStop already contains exactly that restoring step, guarded by std::exchange, so both functions can share it through GiveBackInterrupt. In the first example the second start writes B8h and H back, saves them again and opens line 5 once more, and GusStop ends with B8h and H. In the IRQ 7 example the vector of line 5 is restored first, the mask goes from B8h to 38h, and GusStop returns it to B8h.

Giving back creates a short window in which the earlier handler is installed while timer 1 may still be running. If that line was open originally, an interrupt of the card could reach a handler that knows nothing about it. For that reason DisableInterrupts has to move ahead of the restoring step, and the existing EnableInterrupts after the timer start ends the protected stretch. This also keeps other handlers from changing the masks between the read and the write. On a first start the writes to the ports and the vector table keep their order, because GiveBackInterrupt does nothing when VectorHooked is false.

I keep the check for an unsupported IRQ ahead of all this, so such a call still returns without touching anything, and an earlier hook waits for GusStop. A test should install a recognisable handler and mask, start twice on IRQ 5, stop, and compare both. A second case should switch from IRQ 5 to IRQ 7 through GusInit and check both vectors after the stop.

@@ -31,7 +31,7 @@
 uint16_t BasePort = 0;
 uint8_t IrqNumber = 0;
 
-// What GusStart took, for GusStop to give back.
+// What GusStart took, for GusStop to give back, or for the next GusStart if that comes first.
 bool VectorHooked = false;
 uint8_t HookedVector = 0;
 pc::InterruptHandler SavedVector = nullptr;
@@ -56,6 +56,13 @@
 void WriteMasks(uint16_t masks) {
     pc::OutPort(PicMasterMask, static_cast<uint8_t>(masks));
     pc::OutPort(PicSlaveMask, static_cast<uint8_t>(masks >> 8));
+}
+
+// Puts back the masks and the vector as GusStart found them; does nothing when none are held.
+void GiveBackInterrupt() {
+    if (!std::exchange(VectorHooked, false)) return;
+    WriteMasks(SavedMasks);
+    pc::SetInterruptVector(HookedVector, SavedVector);
 }
 
 // Returns whether the tempo accumulator carried: a tick is due.
@@ -88,6 +95,13 @@
     const IrqLatch* entry = FindIrqLatch(IrqNumber);
     if (!entry) return;
 
+    // Off until timer 1 is started: on a restart the timer may still be running, and its
+    // interrupt must not reach the earlier handler while that is back in the table.
+    pc::DisableInterrupts();
+    // An earlier start may still hold its vector, perhaps of another line. Saving on top of
+    // it would record the player's own handler and masks as the ones to give back.
+    GiveBackInterrupt();
+
     HookedVector = entry->vector;
     SavedVector = pc::GetInterruptVector(HookedVector);
     pc::SetInterruptVector(HookedVector, GusTimerHandler);
@@ -97,7 +111,6 @@
     SavedMasks = static_cast<uint16_t>(pc::InPort(PicMasterMask) | pc::InPort(PicSlaveMask) << 8);
     WriteMasks(static_cast<uint16_t>(SavedMasks & ~(1u << IrqNumber)));
 
-    pc::DisableInterrupts();
     Gf1Write8(Gf1Timer1Count, Timer1Count);
     Gf1Write8(Gf1TimerControl, Gf1Timer1Irq);
     pc::OutPort(Gf1Ports.timer_control, TimerCommandRegister);
@@ -109,10 +122,7 @@
     // Before GusInit there is no base port: whatever lies at 0 + offset is no sound card.
     if (!PlayerInitialised) return;
     pc::OutPort(Gf1Ports.timer_data, StopTimers);
-    if (std::exchange(VectorHooked, false)) {
-        WriteMasks(SavedMasks);
-        pc::SetInterruptVector(HookedVector, SavedVector);
-    }
+    GiveBackInterrupt();
     InitLayer(BasePort, StopIrq);
 }
 
